The repaint benchmark spells out the setup of its frame bitmap twice, once for the step timing and once for the present-only timing. Both must describe the same kind of frame for the figures to be comparable, so keep that setup in one place, with unchanged measurements and output.

TimeSteps and main each prepare a TBitmap with the same four calls: SetPixelFormat(pf32bit), a clBlack brush on the canvas, SetWidth and SetHeight. The only differences are that TimeSteps allocates the bitmap and takes the size from d->Background(), while main uses the local object kept with width and height. If someone changes the format or the fill colour in one copy and forgets the other, the layered update timed in TimeSteps and the one timed on kept no longer present the same kind of frame, and nothing in the program would point that out.

I move the four calls into one function, SetUpFrame, in the anonymous namespace, and call it from both places. It takes a pointer to an existing bitmap, because ownership differs: TimeSteps needs a heap object whose deletion it times separately, whereas kept simply lives on the stack. A function that allocated and returned the frame would force main to manage a pointer for no benefit. TBitmap::SetSize could shorten the body, but the present code sets width and then height, and the new bitmap step measures that work, so I keep those two calls.

The order of the calls matters. A size change fills new pixels with the canvas's brush colour, so the brush has to be black before the bitmap grows; the default TBrush colour is clWhite. The function keeps that order, and its comment says why. In TimeSteps the call must also stay between t0 and t1, so that the new bitmap figure still covers both the allocation and the setup. It then includes one extra function call, which is negligible next to creating a bitmap.

For a 600 x 400 background, both places now produce a pf32bit bitmap of 600 x 400, black with alpha 0, and they produce the same through SetUpFrame. The printed lines do not change. This is a benchmark, so there is no result to pin down in a test beyond the program building and both timings still running on frames of the background's size.

@@ -54,16 +54,23 @@
     std::vector<double> Free;
 };
 
+// Makes a new bitmap a frame to render into: 32-bit, black with alpha 0.
+// The brush comes before the size, since growing fills with its colour.
+void SetUpFrame(TBitmap* frame, int width, int height)
+{
+    frame->SetPixelFormat(pf32bit);
+    frame->Canvas()->Brush()->SetColor(clBlack);
+    frame->SetWidth(width);
+    frame->SetHeight(height);
+}
+
 Steps TimeSteps(Director* d, int runs)
 {
     Steps steps;
     for (int n = 0; n < runs; ++n) {
         double t0 = NowMs();
         auto* frame = new TBitmap();
-        frame->SetPixelFormat(pf32bit);
-        frame->Canvas()->Brush()->SetColor(clBlack);
-        frame->SetWidth(d->Background()->Width());
-        frame->SetHeight(d->Background()->Height());
+        SetUpFrame(frame, d->Background()->Width(), d->Background()->Height());
         double t1 = NowMs();
         d->Background()->RenderTo(frame);
         double t2 = NowMs();
@@ -110,10 +117,7 @@
     const std::vector<double> full = TimeRuns(runs, [&] { d->OnFormPaint(PanelForm); });
 
     TBitmap kept;
-    kept.SetPixelFormat(pf32bit);
-    kept.Canvas()->Brush()->SetColor(clBlack);
-    kept.SetWidth(width);
-    kept.SetHeight(height);
+    SetUpFrame(&kept, width, height);
     d->Background()->RenderTo(&kept);
     const std::vector<double> present = TimeRuns(runs, [&] { d->LayeredWindow()->Update(PanelForm, &kept); });
 
